In the locked-captures benchmark, a client that cannot connect, or that gets an answer whose status is not a number, takes the whole benchmark process down, and so does a listener that does not start or a round that runs out of time. The remaining configurations then give no figures. Such a failure should be reported as an error of its configuration, with the reason, while the others still run. An unreadable status should only count as a capture that was not answered 202. Please also show how many captures missed their 202, because today the rates hide them.

The clients in post run on their own std::thread objects, and the lambda given to threads.emplace_back catches nothing. exchange opens its connection with LoopbackClient::connect, which throws std::runtime_error when no connection is made. An exception that leaves a thread's function calls std::terminate, so one refused connection ends the process. The figures of the configuration under way are lost, and so is every configuration that has not run yet.

The return line of exchange can throw as well. It checks that the answer has at least 12 characters and then passes three of them to std::stoi. For the answer "HTTP/1.1 abc", which is exactly 12 characters long, substr(9, 3) gives "abc" and std::stoi throws std::invalid_argument, again inside a client thread. An answer of 11 characters gives 0 and is simply not counted. Two equally useless answers therefore end very differently, and the longer one is fatal.

Failures on the calling thread fare no better. post throws "the clients did not end in time" after the joins, and BM_LockedCaptures has no handler, so that exception leaves the benchmark function. A listener that does not start also throws, from the ListeningModel constructor, and takes the same path. As far as I know the benchmark library does not catch exceptions itself, so these probably end in std::terminate too.

For the client threads I catch everything around the posting loop, keep the first exception in a std::exception_ptr under a mutex, and rethrow it from post once all threads are joined. Rethrowing before the joins would destroy joinable threads, which is itself a call to std::terminate. The decrement of running and the wake_ call stay outside the try block, so a failed client still counts as ended and runUntil does not sit out its 300 seconds waiting for it. Keeping only the first exception is enough, because later ones most likely have the same cause.

Once one client has failed, the round is worthless, so the others should not post the rest of their share. An atomic flag, stopping, is checked before each capture. The calling thread keeps running the model until running reaches 0, so exchanges already under way can still be answered. I set the same flag when runUntil times out. At that point nobody runs the model any more, and each further exchange could wait its full 30 seconds in readToClose before join returns. With the flag, a client finishes at most the exchange it is in, or one it was just about to start.

For the status I use std::from_chars over the three characters and require that it consumes all of them; anything else gives 0. "HTTP/1.1 abc" now gives 0 like a short answer, while "HTTP/1.1 202" still gives 202. I prefer this to letting the new catch block handle std::stoi's exception, because the reported reason would then be whatever text std::invalid_argument carries, which tells the reader nothing. An unreadable answer is also a property of one capture, whereas a failed connection means that the client cannot work at all.

In BM_LockedCaptures a function try block passes error.what() to state.SkipWithError. The same handler covers the constructor, the timeout and the rethrown client failure, and the loop body keeps its shape. A try block inside the loop would need its own early return and would indent the whole pass for no gain. Leaving the loop early is allowed once SkipWithError is called, and what() suits the parameter whether the library takes a C string or a std::string.

That leaves the captures that are answered, but not with 202. The rates are computed from the 202 answers only, so a round with refusals looks like a slower but healthy one. Suppose kCapturesPerRound is 800 and 790 captures get a 202 in each of 3 passes. The present counters are built from 2370 captures and say nothing of the other 30. The new durable_missed or memory_missed counter shows 30. I considered making any refusal an error, but that would turn runs that give figures today into failures, so I only make the number visible.

The missed count is kCapturesPerRound times pass minus the answered total. This relies on the clients posting the full number, and each is an integer division that drops a remainder. With Arg(1) and Arg(8) nothing is dropped from 800. Someone who adds an argument that does not divide it evenly would see the remainder as missed, so this has to be kept in mind then.

The change is best checked by provoking the failures. Connecting to a port where nothing listens should give one errored configuration with the connect text as its reason, and the next configuration should still run. A healthy run should show both missed counters at 0 and the same set of rates as before. One effect outside the figures is that a failure probably no longer gives the process an abnormal exit, so a script that relies on a crash has to look at the reported error instead.

@@ -18,11 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,10 +107,15 @@
     };
 
     // Every client posts its share of the captures, one after the other;
-    // the calling thread runs the model meanwhile.
+    // the calling thread runs the model meanwhile. Throws what ended a client
+    // early (no connection, say), or that the time ran out, once every client
+    // has stopped.
     Round post(int clients, int captures, const std::string& prefix) {
         std::atomic<int> answered{0};
         std::atomic<int> running{clients};
+        std::atomic<bool> stopping{false};  // the round is lost: no client starts another capture
+        std::mutex failureMutex;
+        std::exception_ptr failure;  // the first that ended a client
         std::vector<std::thread> threads;
         const int each = captures / clients;
         const std::uint16_t port = listener_->port();
@@ -115,9 +123,16 @@
         const auto start = Clock::now();
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                for (int i = 0; i < each; ++i) {
-                    const std::string id = prefix + "-" + std::to_string(c) + "-" + std::to_string(i);
-                    if (exchange(port, id) == 202) ++answered;
+                // An exception that left the thread would end the process.
+                try {
+                    for (int i = 0; i < each && !stopping.load(); ++i) {
+                        const std::string id = prefix + "-" + std::to_string(c) + "-" + std::to_string(i);
+                        if (exchange(port, id) == 202) ++answered;
+                    }
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (!failure) failure = std::current_exception();
+                    stopping = true;
                 }
                 if (--running == 0) wake_([] {});
             });
@@ -126,7 +141,11 @@
         Round round;
         round.seconds = bench::secondsSince(start);
         round.modelThreadSeconds = bench::threadSeconds() - cpuStart;
+        // Nobody runs the model from here on, so a late client would only
+        // wait out the time of each further answer.
+        if (!done) stopping = true;
         for (std::thread& thread : threads) thread.join();
+        if (failure) std::rethrow_exception(failure);
         if (!done) throw std::runtime_error("the clients did not end in time");
         round.answered = answered.load();
         return round;
@@ -163,7 +182,13 @@
         fixtures::LoopbackClient client = fixtures::LoopbackClient::connect(port);
         client.send(request);
         const std::string answer = client.readToClose(std::chrono::seconds(30)).bytes;
-        return answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+        // An answer that is cut short, or whose status is not a number, has
+        // status 0: the capture counts as not answered 202.
+        if (answer.size() < 12) return 0;
+        int status = 0;
+        const char* const digits = answer.data() + 9;
+        const auto [end, error] = std::from_chars(digits, digits + 3, status);
+        return error == std::errc{} && end == digits + 3 ? status : 0;
     }
 
     fixtures::TempFolder scratch_{"vevu-bench-listener"};
@@ -183,8 +208,10 @@
 };
 
 // One pass: the durable model and the in-memory one, each posting the same
-// number of captures from the same number of clients.
-void BM_LockedCaptures(benchmark::State& state) {
+// number of captures from the same number of clients. A configuration whose
+// listener does not start, or whose clients fail or run out of time, is
+// reported as an error with the reason; the other configurations still run.
+void BM_LockedCaptures(benchmark::State& state) try {
     const int clients = static_cast<int>(state.range(0));
     double durableSeconds = 0, memorySeconds = 0, durableCpu = 0, memoryCpu = 0;
     int durableAnswered = 0, memoryAnswered = 0;
@@ -221,6 +248,12 @@
     state.counters["bare_write_ms"] = bareWrite / pass * 1e3;
     state.counters["captures_per_write"] = durableRate * (bareWrite / pass);
     state.counters["encode_ms"] = encode / pass * 1e3;
+    // Captures that got no answer, or another one than 202: the rates count
+    // only the others.
+    state.counters["durable_missed"] = kCapturesPerRound * pass - durableAnswered;
+    state.counters["memory_missed"] = kCapturesPerRound * pass - memoryAnswered;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LockedCaptures)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
